When a cluster's host name resolves to several addresses, one address that never answers can use up the whole connect timeout. The addresses after it are then not tried, and the session fails although the cluster is reachable.

Divide the remaining time evenly among the addresses still untried, so that each gets its turn. An address slower than its share is given up in favour of the next, and the last one may use whatever time is left. The failure message should also name the addresses that failed earlier, with the reason for each. Hosts with one address keep today's behaviour and messages.

The resolver can hand back more than one endpoint for a host name, typically an IPv6 and an IPv4 address. The present `Resolve` passes the whole list to `asio::async_connect`, which tries the endpoints in order and moves on only when the current attempt fails. The one time limit over all of this is `deadline_`, which `StartDeadline` arms with `timeouts_.connect` before the lookup even starts.

That works when a bad address fails quickly, for instance with a refused connection or an unreachable network. It does not work when packets to the first address are silently dropped. The operating system's own connect timeout is usually far longer than a deadline of a few seconds, so the first attempt is still pending when `deadline_` expires. `Finish` then ends the run, and the second address has never been tried.

Take a name with two addresses, the first silent and the second listening, and `timeouts_.connect` at 10000 ms. Under the present lines the run ends after 10000 ms with "no connection to", the host and port, and "within 10000 ms". If the lookup takes next to no time, the new lines give the first address just under 5000 ms. They then close the socket and try the second address, which connects at once, so `Connected` runs about halfway through the allowed time.

The messages have a related gap. When all the attempts fail, the handler of `asio::async_connect` receives only the last error, so "cannot connect to" reports one reason and is silent about the addresses before it. A user whose IPv6 route is broken and whose IPv4 attempt is refused sees only the refusal. Once I run the attempts one by one I have each error at hand, so I can add the earlier ones to the text.

I considered the overload of `asio::async_connect` that takes a connect condition. It is called before each attempt with the previous error, which would serve the message, but it cannot interrupt an attempt that hangs. Closing the socket from a timer does not help there either, because the composed operation treats a closed socket as a cancellation and stops instead of moving on. Starting attempts in parallel would be faster, but it needs several sockets and a rule for the winner, which is more machinery than this session with its single `socket_` calls for. A sequential loop in `ConnectNext` is the smallest thing that fixes the problem.

The share is computed afresh for each attempt, as the time left until `deadline_.expiry()` divided by the number of untried endpoints. With three addresses and 9000 ms left, the first may take 3000 ms. If it is refused immediately, the second may take about 4500 ms, because unused time passes to those that follow. The last endpoint gets no share timer at all, since the deadline already bounds it. The total wait therefore keeps the limit it has today. The divisor is cast to `int` because dividing a duration by an unsigned `std::size_t` would make its representation unsigned, and a deadline that has just passed would turn into an enormous share.

There is a cost that I accept. If the first of two addresses needs 6000 ms to answer, it succeeds today within a deadline of 10000 ms, and in future it is given up after about 5000 ms. A cluster that takes that long to accept a TCP connection is probably rare, and the next address then has its chance. I prefer that to letting one address decide the outcome for the rest.

Two races between the share timer and the connect need care. First, the timer may expire while the result of its attempt is already being handled, so its handler can run after the session has connected or moved on. The handler therefore remembers the value of `next_` for its attempt, and does nothing if `connected_` is set or `next_` has changed. Second, the handler may close the socket when a successful completion is already queued. `AttemptEnded` would then see no error on a closed socket, so it treats that case as a timeout too.

A connect aborted by the closed socket reports `asio::error::operation_aborted`, whose text would tell a user nothing useful. I map it to `asio::error::timed_out`, which is what happened from the user's point of view. Any other error is kept, including one from opening a socket for an address family that the system lacks, where the socket is also not open. That is why the check does not rest on `is_open()` alone.

For the text I collect the address and error message of each failed attempt that has a successor in `tried_`, and `Tried()` turns them into a suffix. Both "cannot connect to" and "no connection to" get it, so in the case where the second address is silent as well, the deadline message ends with "(tried before: ...)" and the first address with its timeout. With a single address `tried_` stays empty and the suffix is empty, so both messages read as they do today. `Finish` still sets `kClusterUnavailable`, so the exit status is unaffected.

An empty endpoint list after a successful lookup should not happen in practice, but `ConnectNext` divides by the number of untried endpoints and indexes the list. I pass `asio::error::not_found` to `Connected` in that case, which is the error that `asio::async_connect` gives for an empty range. With the composed operation gone, `asio/connect.hpp` is no longer needed, while `<vector>` is. The comment at the top of the source also has to say that the deadline is shared out.

A test should pin down that a refused connection to a single numeric address still gives the present message without a suffix. For several addresses, a name that resolves to two loopback addresses with a listener on only the second should connect, and with no listener the message should name the first address. The silent address is harder to reproduce without depending on the network, so that case probably needs a prepared environment. What matters there is that the second attempt starts before `timeouts_.connect` has passed.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
-// One I/O context on the calling thread: resolve, connect within the deadline, then reads until
-// the end; a timer sends the login if no prompt came in time. What is received and when the
-// login is due are ClusterLogin's; this file only talks.
+// One I/O context on the calling thread: resolve, connect within the deadline (shared out among
+// the addresses found), then reads until the end; a timer sends the login if no prompt came in
+// time. What is received and when the login is due are ClusterLogin's; this file only talks.
 #include "live/cluster_connection.h"
 
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
@@ -14,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace bazvik {
 
@@ -38,7 +38,8 @@
         login_(login),
         resolver_(io_),
         socket_(io_),
-        deadline_(io_) {}
+        deadline_(io_),
+        share_(io_) {}
 
   Result<void> Run(const std::stop_token& stop) {
     StartDeadline();
@@ -63,7 +64,7 @@
     deadline_.async_wait([this](std::error_code error) {
       if (!error && !connected_) {
         Finish("no connection to " + Named(address_) + " within " +
-               std::to_string(timeouts_.connect.count()) + " ms");
+               std::to_string(timeouts_.connect.count()) + " ms" + Tried());
       }
     });
   }
@@ -73,15 +74,55 @@
         address_.host, std::to_string(address_.port),
         [this](std::error_code error, const tcp::resolver::results_type& endpoints) {
           if (error) return Finish("cannot find " + address_.host + ": " + error.message());
-          asio::async_connect(socket_, endpoints,
-                              [this](std::error_code connectError, const tcp::endpoint&) {
-                                Connected(connectError);
-                              });
+          for (const auto& entry : endpoints) endpoints_.push_back(entry.endpoint());
+          if (endpoints_.empty()) return Connected(asio::error::not_found);
+          ConnectNext();
         });
   }
 
+  // Tries the next endpoint. It may take an even share of the time left to the deadline, the last
+  // one all of it, so that an address that never answers leaves time for those after it.
+  void ConnectNext() {
+    const auto left = deadline_.expiry() - asio::steady_timer::clock_type::now();
+    const auto share = left / static_cast<int>(endpoints_.size() - next_);
+    const tcp::endpoint& endpoint = endpoints_[next_++];
+    std::error_code ignored;
+    socket_.close(ignored);  // a failed attempt may leave it open
+    socket_.async_connect(endpoint, [this](std::error_code error) { AttemptEnded(error); });
+    if (next_ == endpoints_.size()) return;  // the deadline ends the last attempt
+    share_.expires_after(share);
+    share_.async_wait([this, attempt = next_](std::error_code waitError) {
+      // The attempt may have ended while this handler was already waiting to run.
+      if (waitError || connected_ || attempt != next_) return;
+      std::error_code closeError;
+      socket_.close(closeError);
+    });
+  }
+
+  // Goes on with the connection made, or with the next endpoint when there is one.
+  void AttemptEnded(std::error_code error) {
+    share_.cancel();
+    // The end of the share closes the socket: that aborts the attempt, or comes just after it
+    // succeeded. Either way its time was up.
+    if (error == asio::error::operation_aborted || (!error && !socket_.is_open())) {
+      error = asio::error::timed_out;
+    }
+    if (!error || next_ == endpoints_.size()) return Connected(error);
+    if (!tried_.empty()) tried_ += "; ";
+    tried_ += endpoints_[next_ - 1].address().to_string() + ", " + error.message();
+    ConnectNext();
+  }
+
+  // What to add to a message about a failed connection: the addresses that failed before the
+  // last one tried, each with its reason. Empty when there was none.
+  std::string Tried() const {
+    return tried_.empty() ? std::string() : " (tried before: " + tried_ + ")";
+  }
+
   void Connected(std::error_code error) {
-    if (error) return Finish("cannot connect to " + Named(address_) + ": " + error.message());
+    if (error) {
+      return Finish("cannot connect to " + Named(address_) + ": " + error.message() + Tried());
+    }
     connected_ = true;
     deadline_.cancel();
     deadline_.expires_after(timeouts_.loginPrompt);
@@ -128,6 +169,10 @@
   tcp::resolver resolver_;
   tcp::socket socket_;
   asio::steady_timer deadline_;
+  asio::steady_timer share_;              // ends an attempt that has endpoints after it
+  std::vector<tcp::endpoint> endpoints_;  // found for address_, in the resolver's order
+  std::size_t next_ = 0;                  // index in endpoints_ of the one to try next
+  std::string tried_;                     // the failed attempts that had endpoints after them
   std::array<char, kReadChunk> chunk_{};
   bool connected_ = false;
   std::optional<Error> ended_;
